Playback recordings keep what they know about each codec in three places: the name used in the cached file, the encoder options, and the decoder type reported by `codecType`. These places must agree but nothing ties them together. A codec added to one and forgotten in another reads past the name list, records with no encoder chosen, or is reported as H.264. Describe each codec once, so that supporting another takes a single entry. A codec without a description should raise an error. Cached file names, encoding settings and decoder types for the four existing codecs must stay as they are.

The knowledge about a codec is spread over `make` and `codecType`. In `make`, a `names` array supplies the word that goes into the cached file's name, and a `switch` on `shape.codec` appends the encoder options. In `codecType`, a second `switch` maps the codec to a `CODEC_` value. All three describe the same four codecs, but each does it in its own form.

The weakest of the three is `names`. It is indexed by the numeric value of the enum, and only a comment asks for the order to match. If somebody reorders the enumerators, H264 recordings can be stored under the MJPEG name and the other way round. If somebody appends an enumerator without extending the array, `names[shape.codec]` reads beyond its four elements.

The options `switch` fails differently. It has no `default`, so an unhandled codec appends nothing, and `args` holds only the `lavfi` input and the duration. ffmpeg then picks whatever encoder it prefers for an `.mkv` file. The recording would probably be made without complaint and kept under a name that claims another codec, which is an awkward thing to track down from a failing playback test.

`codecType` fails more quietly still, because its `default` returns `CODEC_H264`. That is right for H264 and H264_BFRAMES, but it is also the answer for any codec that nobody considered. The decoder benchmark opens its decoder with this value, and the GOP tests build their owner from it, so a wrong answer shows up there as decoding trouble and not as a missing mapping.

I want one table with one row per codec. Each row holds the codec, the word for the file name, the decoder type, whether the encoder takes the shape's `gop`, and the fixed encoder options. `make` and `codecType` then both ask for the row and read their fields from it. Adding a codec means adding its enumerator and one row, and the row cannot omit a field without that being obvious beside its neighbours.

Rows are found by comparing their `codec` field, not by position. Indexing would be shorter, but it would bring back the ordering rule that I am trying to remove. The search covers four rows and runs once per recording or decoder, so its cost does not matter next to encoding or decoding video.

When no row matches, the lookup throws `std::logic_error` with the codec's number in the text. This file already reports a failed ffmpeg run by throwing `std::runtime_error`, so an exception fits its habits. I choose `logic_error` because a missing row is a mistake in the kit itself, not something that went wrong outside. In `make` the lookup comes first, before `RecordingCache::path` is called, so no wrongly labelled file can enter the cache.

I considered keeping the `switch` statements and replacing only the array. A `switch` without `default` has one advantage: many compilers warn about an unhandled enumerator. However, `codecType` has a `default` that silences such a warning, the array never had one, and the facts would still sit in separate places. A run-time error that names the codec number seems a fair exchange for having everything in one row.

The `-g` option needs care, because it is the only encoder option that depends on the shape. Three codecs take it and MJPEG does not, since each of its pictures stands alone. I keep the fixed options in the row and let a boolean say whether `-g` is appended. The alternative, a placeholder string inside the options to be replaced later, would make the rows harder to read and would need its own substitution code.

Take MPEG4_BFRAMES with the default shape of 640 by 360, 25 frames per second, a `gop` of 25 and 4 seconds. Today the file is called `play-mpeg4b-640x360-25-25-4.mkv`, and the encoder part is `-c:v mpeg4 -g 25 -bf 2 -q:v 5`. Afterwards the name is identical and the encoder part is `-c:v mpeg4 -bf 2 -q:v 5 -g 25`. Only the position of `-g` moves. These are distinct options for the same output file, and ffmpeg does not attach meaning to their relative order.

For MJPEG with the same shape, the name stays `play-mjpeg-640x360-25-25-4.mkv` and the options stay `-c:v mjpeg -pix_fmt yuvj420p -q:v 5`, with no `-g`. The `gop` still appears in the name although the encoder ignores it. That means two MJPEG shapes differing only in `gop` get two equal recordings, but dropping it would rename files that existing caches hold, so I leave it alone.

The table lives inside a function as a local static. Its rows contain `std::vector<std::string>`, so they are built at run time, and a namespace-scope object might not be ready if a test or benchmark asked for a recording while its own globals are being initialised. The local static is built on first use, and that is safe across threads. Its rows also outlive every call, so the options lambda can hold a reference to its row without any lifetime concern.

Little else has to change. The public declarations stay the same, so callers compile as before. The file's opening comment should mention the table, because that is where the next person adding a codec will look. I also include `<string>` and `<vector>` directly, since the new struct and table use both types in their own right. The note about MJPEG taking no `-g` moves next to its row, and the comment about enum order goes away with the array.

A test can pin the four results of `codecType`: `CODEC_H264` for both H.264 variants, `CODEC_MPEG4` for MPEG4_BFRAMES and `CODEC_MJPEG` for MJPEG. The paths returned by `make` are worth pinning too, since a changed name would silently trigger new recordings. The throwing path is harder to test properly. The enum has no fixed underlying type and its largest value is 3, so casting 4 to it is undefined behaviour; that path only becomes reachable once a fifth enumerator exists without a row.

@@ -2,13 +2,16 @@
  * Makes cached ffmpeg recordings of test patterns per codec and shape. It hashes their decoded
  * pictures with ffmpeg's framemd5 as a reference. It also cuts a recording into frames through the
  * archive filter, as the player receives them, and hashes a decoded picture in the same packed
- * form for comparison.
+ * form for comparison. Everything that depends on the codec alone stands in one table, see
+ * codecTraits().
  */
 #include "PlaybackRecording.h"
 
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -23,35 +26,78 @@
 #include "Process.h"
 #include "RecordingCache.h"
 
+namespace {
+
+// What a recording needs to know about its codec; everything else comes from its shape.
+struct CodecTraits {
+    PlaybackRecording::Codec codec;
+    // Part of the cached file's name, so a changed name makes a new recording.
+    const char* name;
+    // The CodecType that decodes the recording.
+    int type;
+    // Whether the encoder takes the shape's gop (-g).
+    bool usesGop;
+    // ffmpeg's encoding options, without -g.
+    std::vector<std::string> options;
+};
+
+// One row per codec. Rows are found by their codec, so their order does not matter.
+const std::vector<CodecTraits>& codecTraits()
+{
+    static const std::vector<CodecTraits> table = {
+        {PlaybackRecording::H264,
+         "h264",
+         CODEC_H264,
+         true,
+         {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-bf", "0", "-x264-params", "scenecut=0"}},
+        {PlaybackRecording::H264_BFRAMES,
+         "h264b",
+         CODEC_H264,
+         true,
+         {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-bf", "3", "-x264-params",
+          "scenecut=0:b-pyramid=normal"}},
+        {PlaybackRecording::MPEG4_BFRAMES,
+         "mpeg4b",
+         CODEC_MPEG4,
+         true,
+         {"-c:v", "mpeg4", "-bf", "2", "-q:v", "5"}},
+        // MJPEG takes no -g: every picture stands alone.
+        {PlaybackRecording::MJPEG,
+         "mjpeg",
+         CODEC_MJPEG,
+         false,
+         {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "5"}},
+    };
+    return table;
+}
+
+// The codec's row. Throws when the table has none.
+const CodecTraits& traitsOf(PlaybackRecording::Codec codec)
+{
+    for (const CodecTraits& row : codecTraits()) {
+        if (row.codec == codec)
+            return row;
+    }
+    throw std::logic_error("no recording traits for codec " + std::to_string(static_cast<int>(codec)));
+}
+
+}  // namespace
+
 std::string PlaybackRecording::make(const std::string& dir, const Shape& shape)
 {
-    // This is indexed by the codec's value, so its order must follow the Codec enum.
-    static const char* names[] = {"h264", "h264b", "mpeg4b", "mjpeg"};
+    const CodecTraits& traits = traitsOf(shape.codec);
     std::ostringstream name;
     // Every shape field is in the name, so each shape gets its own cached file.
-    name << "play-" << names[shape.codec] << "-" << shape.width << "x" << shape.height << "-" << shape.fps << "-"
-         << shape.gop << "-" << shape.seconds << ".mkv";
-    return RecordingCache::path(dir, name.str(), [&shape] {
+    name << "play-" << traits.name << "-" << shape.width << "x" << shape.height << "-" << shape.fps << "-" << shape.gop
+         << "-" << shape.seconds << ".mkv";
+    return RecordingCache::path(dir, name.str(), [&shape, &traits] {
         std::ostringstream source;
         source << "testsrc2=size=" << shape.width << "x" << shape.height << ":rate=" << shape.fps;
         std::vector<std::string> args = {"-f", "lavfi", "-i", source.str(), "-t", std::to_string(shape.seconds)};
-        const std::string g = std::to_string(shape.gop);
-        switch (shape.codec) {
-        case H264:
-            args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", g, "-bf",
-                                     "0", "-x264-params", "scenecut=0"});
-            break;
-        case H264_BFRAMES:
-            args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", g, "-bf",
-                                     "3", "-x264-params", "scenecut=0:b-pyramid=normal"});
-            break;
-        case MPEG4_BFRAMES:
-            args.insert(args.end(), {"-c:v", "mpeg4", "-g", g, "-bf", "2", "-q:v", "5"});
-            break;
-        case MJPEG:
-            // MJPEG takes no -g: every picture stands alone.
-            args.insert(args.end(), {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "5"});
-            break;
+        args.insert(args.end(), traits.options.begin(), traits.options.end());
+        if (traits.usesGop) {
+            args.push_back("-g");
+            args.push_back(std::to_string(shape.gop));
         }
         return args;
     });
@@ -121,13 +167,5 @@
 
 int PlaybackRecording::codecType(Codec codec)
 {
-    switch (codec) {
-    case MPEG4_BFRAMES:
-        return CODEC_MPEG4;
-    case MJPEG:
-        return CODEC_MJPEG;
-    // H264 and H264_BFRAMES both decode as CODEC_H264.
-    default:
-        return CODEC_H264;
-    }
+    return traitsOf(codec).type;
 }
